When the overwrite question opens, pressing Enter straight away answers "はい", so a hasty keystroke can replace the server's copy. Enter on the freshly opened window should answer "いいえ" instead. Users who work from the keyboard should also be able to answer directly with Y for "はい" and N for "いいえ", with the key named in each button's tooltip. The button captions stay as they are.

The constructor creates Button1 ("はい") first and Button2 ("いいえ") second, and it marks neither as the default button. Qt then applies its own rules. Both are push buttons in a QDialog, so both have autoDefault on, and a dialog without an explicit default takes the first such button in the focus chain when it is shown. That is Button1. The header says that only "はい" agrees and that "いいえ", Escape and the close box refuse, so Enter is the one reflex key that consents to overwriting data.

The fix for Enter is to make Button2 the default with setDefault(true) and to give it the initial focus, so that Space is also safe at the start. I could turn autoDefault off on Button1 too, but that would be a trap. Someone who tabs to "はい" and presses Enter would then trigger the dialog's default and get "いいえ". With autoDefault left on, Enter follows the focused button, so a deliberate move to "はい" still works.

With the safe default, agreeing from the keyboard takes an extra step, so direct answer keys are worth having. A mnemonic in the caption, such as an ampersand before Y, would change the button text, and other code or tests may compare it. I prefer a QShortcut for each button, with the key named in the tooltip. The shortcut calls the button's click(), so it takes the same path as a mouse click and whatever is connected to clicked runs unchanged. No second way to record an answer appears. A small helper beside label() keeps the two buttons consistent.

The edge case I care about is a letter key that is already held down when the window opens. Its auto-repeat events would reach the new shortcut, and a held Y would then consent by itself. QShortcut repeats by default, so I switch that off and only a fresh press counts. The plain letters should not get in the way of typing, because the window offers labels and two buttons and is not meant for text entry. The helper parents each shortcut to its button, so it is destroyed with the button, and its default context is the button's window.

Take Enter pressed right after opening: at present it clicks Button1 and HikakuYesNo ends up true, whereas afterwards it clicks Button2 and HikakuYesNo ends up false. Pressing Y does nothing at present, and afterwards it clicks Button1 and the answer is true. A test should show the window and check both of these, along with N giving false and Tab to "はい" followed by Enter giving true. It should also check that an auto-repeated Y leaves the window open and that the captions still read "はい" and "いいえ". Shortcuts need an active window, so such a test has to wait for activation before it sends the keys.

@@ -11,8 +11,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 bool HikakuYesNo = true;
@@ -27,6 +29,17 @@
     p.setColor(QPalette::WindowText, AColour);
     l->setPalette(p);
     return l;
+}
+
+// Lets a single key press the button. The key is named in the tooltip, so the caption stays as it is.
+void answerKey(QPushButton *AButton, Qt::Key AKey)
+{
+    const QKeySequence key(AKey);
+    auto *s = new QShortcut(key, AButton);
+    // A key still held down from before the window opened must not answer the question.
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, AButton, &QPushButton::click);
+    AButton->setToolTip(q("%1 キー").arg(key.toString()));
 }
 
 } // namespace
@@ -55,6 +68,13 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(q("いいえ"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
+    // Without an explicit default the dialog would take its first button, "はい", and a hasty Enter
+    // would agree to the overwrite. Button1 keeps its autoDefault, so Enter still presses it once
+    // the user has moved the focus there.
+    Button2->setDefault(true);
+    Button2->setFocus();
+    answerKey(Button1, Qt::Key_Y);
+    answerKey(Button2, Qt::Key_N);
 
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(Label1);
